A script that runs the duplicator gets one exit status, and status 2 covers several different troubles. A refused drive letter ends with status 0, just like a good run. When TAMSEL_SUMMARY names a file, each run should append one line of JSON to it as it ends: the local time, the exit status, the copy and sector counts, every reason for status 2, the swap file's path, and whether a missing or unsupported swap file or a refused drive stopped it. A summary that cannot be written should be reported on standard output and give status 2. Without the variable nothing should change.

ExitStatus folds five separate conditions into the number 2: RunFailed, CopiesIncomplete above 0, CopiesSalvaged above 0, LogRecordsLost above 0, and, when VerifyAfterWrite is set, CopiesVerified differing from CopiesWritten. A script that sees 2 cannot tell a lost log record from a diskette with missing sectors, although the first may need no new copy and the second does. The function knows the answer and throws it away.

The opposite confusion exists for status 0. ReadDriveParameter refuses any drive whose number is not 1 or 2 with a message box and then calls Shutdown, and it does not set RunFailed. With no copies made and no log record lost, ExitStatus returns 0, which is also the status of a run that completed every target. The message box explains the refusal to a person at the screen, but a script gets no such explanation from the status.

The text that Shutdown passes to WriteStandardOutput is prose for a person. A script could search it for phrases, but then every change of wording would break the script. I prefer a separate, machine-readable record and leave the existing sentences as they are. A JSON line suits this because the duplication log already appends JSON lines, so whoever reads that log can read this record with the same tools.

The feature has to be opt-in. An environment variable, TAMSEL_SUMMARY, fits the way TAMSEL_LOG names the duplication log. A new command-line switch would need a row in the switch table, which lives elsewhere, and the usage text comes from that table as well. With the variable unset, SummaryPath returns an empty string and WriteRunSummary returns before it reads the clock or touches a file, so such a run gives the same output and status as today.

The central step is to make the reasons and the status come from one place. Shortcomings tests the same five conditions that ExitStatus tests now and collects a short name for each one that holds. ExitStatus then returns 0 when that list is empty and no summary was lost, and 2 otherwise. If I kept the old conditions and wrote a second set for the record, the two could drift apart, and the record might one day give status 2 with no reason beside it.

Some endings are better described by where the run stopped than by a count. StoppedBy holds that, and it is empty unless the run ended before any copying for one of three causes. DoItAgain sets it to "no swap file" or "unsupported swap file", and ReadDriveParameter sets it to "drive refused". In the missing-file case it must be set before ShowError, because Abort in that box ends the program without returning to DoItAgain.

I considered setting RunFailed for a refused drive, so that its status would become 2. That would change the exit status of runs that never asked for a summary, and scripts or tests may rely on the present 0. The record resolves the ambiguity without that change: it carries status 0 together with "stopped":"drive refused". Whether the status itself should change is a separate decision.

Take a run where CopiesWritten is 2, CopiesIncomplete is 1, the other counters are 0, and both RunFailed and VerifyAfterWrite are false. At present ExitStatus returns 2 and says nothing more. With TAMSEL_SUMMARY set, the status is still 2, and the record contains "status":2,"written":2,"verified":0,"incomplete":1 and later "shortcomings":["incomplete copies"]. If one log record is lost in the same run, the array becomes ["incomplete copies","log records lost"], so both causes can be seen.

Now take C: as the first parameter. DriveNumber becomes 3, the box asks for A or B, and Shutdown follows with status 0 both today and afterwards. The record for that run has "status":0, zeros for the copy counts, "stopped":"drive refused" and an empty shortcomings array. A script that checks the stopped field no longer mistakes this for a successful run.

The position within Shutdown matters. The record has to come after the interrupted target and the gang's drives have been counted and logged, because those steps can still raise CopiesIncomplete and LogRecordsLost. It also has to come before ExitReport and ExitStatus, because both must know whether the summary was lost. Placing WriteRunSummary directly before the call to WriteStandardOutput satisfies both conditions, and every ending that goes through Shutdown gets its record, a termination signal included.

AppendRecord writes a record whole or not at all and returns a DOS error when it fails, so a full disk cannot leave half a line in the file. When it fails, SummaryLost makes the report name the path and makes ExitStatus return 2, in keeping with how a lost log record is treated. WriteRunSummary clears SummaryLost before it builds the record, so the status inside the line is the one the run has earned without regard to the summary. A line that does reach the file therefore agrees with the status that Shutdown passes to Exit.

The only free text in the record from outside the program is the swap file's path. JsonText escapes quotes, backslashes and control characters, which is enough to keep the record on one line. Bytes above 0x7F pass through unchanged, so a directory name in UTF-8 remains readable. I leave out the source's name and checksum, because one run can read several source diskettes and a single field would describe only the last of them.

The time needs some care, since the platform gives the date and the time of day in separate calls. A run that ends at midnight could pair the old date with the new time and be a whole day wrong. LocalTimeStamp therefore reads the date again after the time and repeats when the day has changed. It adds the UTC offset with its sign, so that records from machines in different zones can be ordered. StoppedBy needs care of another kind: several runs can share one process in the tests, so StartUp clears it next to ResetState and ResetGang.

Tests should pin four things. Without the variable, no file appears, and the output and the status are as before. With it, a clean run appends one line with status 0 and an empty shortcomings array, and a run with an incomplete copy names that reason. The three early endings each give their own stopped value, with a refused drive still ending with status 0. Finally, a path that cannot be written gives the extra report line and status 2.

@@ -32,6 +32,16 @@
 // reader still finds one (filled with the defaults by LoadSettings).
 SettingsRecord FallbackSettings;
 
+// What ended the run before it could copy anything, for the run summary;
+// empty when nothing of the kind did.
+const char* StoppedBy = "";
+// The run summary was asked for and could not be written.
+bool SummaryLost = false;
+
+// The file the run summary goes to, as TAMSEL_SUMMARY names it; empty when
+// no summary is asked for.
+std::string SummaryPath() { return Sys().EnvironmentVariable("TAMSEL_SUMMARY"); }
+
 void AllocateSettings() {
   Settings = nullptr;
   if (Sys().MaxAvail() >= static_cast<int32_t>(sizeof(SettingsRecord))) {
@@ -52,6 +62,7 @@
   if (!FileExists(SwapFileName)) {
     // Nothing can be copied: the run has failed, whichever button ends it.
     RunFailed = true;
+    StoppedBy = "no swap file";
     ErrorCode = dos::FileNotFound;
     ShowError();
     Shutdown();
@@ -65,6 +76,7 @@
   ClassifyMedia(FromSwapFile);
   if (TypeOfWholeImage(size) == media::Unsupported || MediaType == media::Unsupported) {
     RunFailed = true;
+    StoppedBy = "unsupported swap file";
     if (SoundOn) AttentionTones();
     MessageBoxOk("", "Program halted - Unsupported drive type . . .");
     Shutdown();
@@ -113,18 +125,99 @@
   if (FileExists(SwapFileName)) {
     text += "tamsel: swap file " + Sys().TrueName(SwapFileName) + " (kept for DOITAGAIN).\n";
   }
+  if (SummaryLost) {
+    text += "tamsel: the run summary could not be written to " + SummaryPath() + ".\n";
+  }
   return text;
+}
+
+// Everything that keeps the run from counting as a good one, a short name
+// for each; the exit status and the run summary both go by this list.
+std::vector<const char*> Shortcomings() {
+  std::vector<const char*> found;
+  if (RunFailed) found.push_back("run failed");
+  if (CopiesIncomplete > 0) found.push_back("incomplete copies");
+  if (CopiesSalvaged > 0) found.push_back("salvaged copies");
+  if (LogRecordsLost > 0) found.push_back("log records lost");
+  if (VerifyAfterWrite && CopiesVerified != CopiesWritten) found.push_back("unverified copies");
+  return found;
 }
 
 // The exit status tells a script what the run came to: 0 when every target
 // begun was completed (and verified when asked) from a whole image, or when
 // nothing was written; 2 when a copy is incomplete or salvaged, a copy error
-// was ended with Abort, a record of the duplication log could not be
-// written, or the run could not copy at all.
-int ExitStatus() {
-  if (RunFailed || CopiesIncomplete > 0 || CopiesSalvaged > 0 || LogRecordsLost > 0) return 2;
-  if (VerifyAfterWrite && CopiesVerified != CopiesWritten) return 2;
-  return 0;
+// was ended with Abort, a record of the duplication log or the run summary
+// could not be written, or the run could not copy at all.
+int ExitStatus() { return Shortcomings().empty() && !SummaryLost ? 0 : 2; }
+
+// The text as a JSON string, in its quotes.
+std::string JsonText(std::string_view text) {
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      quoted += "\\u00";
+      quoted += HexDigits[code >> 4];
+      quoted += HexDigits[code & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The local time now with its distance from UTC: "1999-12-31T23:59:58+01:00".
+std::string LocalTimeStamp() {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  DosDate today;
+  DosTime now;
+  // Read again when midnight passed between the date and the time.
+  do {
+    today = Sys().GetDate();
+    now = Sys().GetTime();
+  } while (Sys().GetDate().day != today.day);
+  const int offset = Sys().UtcOffsetMinutes();
+  const int distance = std::abs(offset);
+  return std::to_string(today.year) + "-" + two(today.month) + "-" + two(today.day) + "T" +
+         two(now.hours) + ":" + two(now.minutes) + ":" + two(now.seconds) +
+         (offset < 0 ? "-" : "+") + two(distance / 60) + ":" + two(distance % 60);
+}
+
+// The run summary: what the run came to, as one line of JSON.
+std::string RunSummary() {
+  auto number = [](const char* name, uint32_t n) {
+    return ",\"" + std::string(name) + "\":" + std::to_string(n);
+  };
+  std::string reasons;
+  for (const char* reason : Shortcomings()) {
+    reasons += (reasons.empty() ? "" : ",") + JsonText(reason);
+  }
+  std::string text = "{\"ended\":" + JsonText(LocalTimeStamp());
+  text += number("status", static_cast<uint32_t>(ExitStatus()));
+  text += number("written", CopiesWritten);
+  text += number("verified", CopiesVerified);
+  text += number("incomplete", CopiesIncomplete);
+  text += number("salvaged", CopiesSalvaged);
+  text += number("unreadableSectors", UnreadableSectors);
+  text += number("lostSectors", LostImageSectors);
+  text += number("logRecordsLost", LogRecordsLost);
+  text += ",\"stopped\":" + JsonText(StoppedBy);
+  text += ",\"shortcomings\":[" + reasons + "]";
+  text += ",\"swapFile\":" +
+          JsonText(FileExists(SwapFileName) ? Sys().TrueName(SwapFileName) : std::string());
+  return text + "}\n";
+}
+
+// Appends the run summary to its file when one is asked for.
+void WriteRunSummary() {
+  SummaryLost = false;
+  const std::string path = SummaryPath();
+  if (path.empty()) return;
+  SummaryLost = Sys().AppendRecord(path, RunSummary()) != 0;
 }
 
 }  // namespace
@@ -153,6 +246,9 @@
   CloseSwapFile();
   if (BlinkSwitched) SetBlink(true);
   if (Settings != nullptr) FreeSettings();
+  // After the last count, and before the report and the exit status, which
+  // both tell of a summary that was lost.
+  WriteRunSummary();
   Sys().WriteStandardOutput(ExitReport());
   Sys().Exit(ExitStatus());
   std::abort();  // a platform whose exit came back
@@ -192,6 +288,7 @@
   DriveLetter = letter;
   DriveNumber = DriveLetterToNumber(letter);
   if (DriveNumber != 1 && DriveNumber != 2) {
+    StoppedBy = "drive refused";
     SetDialogColours(NormalDialogs);
     MessageBoxOk("Procedure",
                  "Type in a drive letter: [~A~] or [~B~].|TAMSEL will only copy to these two drives.");
@@ -205,6 +302,7 @@
   if (Settings != nullptr) FreeSettings();
   ResetState();
   ResetGang();
+  StoppedBy = "";
   CommandLine = parameters;
   StartLibrary();
   AllocateSettings();
